The place picker tests always run with one home place, 52.5 north and 13.37 east, so nothing checks what the panel shows when the time zone's place is also a listed city. It should say "Time zone" there, even after that city is chosen by name. Please let a test pick the home place. Also cover choosing "Time zone" to get back home from a city, and writes made while the panel is hidden appearing once it is shown again. The conversions between options and places deserve direct checks, including "Custom" and indices outside the list.

The test world fixes the home place in `Services()`, where `s.place = kBerlin` is the single value any app under test is given. That is fine for checking that the panel starts at 5250 and 1337, but it leaves one documented rule untouched. `OptionOfPlace` promises the first option whose place matches, with "Time zone" first. That promise only matters when the home place and a listed city coincide, and with a constant home the world cannot produce that case.

The values show the gap. With home at 5250/1337, the place -3387/15121 matches the city entry, so the drop-down reads "Sydney". If the home itself is -3387/15121, the same pair matches both option 0 and the city, and the answer should be "Time zone". An implementation that searched the cities before the home would give "Sydney" in both situations. The present world only ever builds the first, so it would not notice.

The smallest opening is a constructor argument on `PanelWorld` that defaults to `kBerlin`. Every `PanelWorld w;` keeps its meaning, and one test can write `PanelWorld w(kSydney)`. A setter would come too late, because the app takes its services while it is being constructed and the constructor body already runs a step. A second world type would repeat the widget helpers for the sake of one value.

Initialisation order needs care here. `app` has a default member initialiser that calls `Services()`, and `Services()` now reads `home`. Members are initialised in declaration order, so `home` has to be declared before `app`; otherwise an indeterminate place would go into the app. I put it first in the struct and extend the comment, which already explains why the fakes may be used at that point and `app` may not.

The new tests choose options by name several times, and the existing Sydney test does that with an inline `std::find` and a cast. I move the lookup into `IndexOf` and add a `Choose` helper on the world that passes the index to the notifying `SetValue`, so the test still acts as a user's edit would. A name missing from the list gives the list's size, and the drop-down clamps that to its last option. A misspelt city therefore lands on "Custom", and the checks that follow fail. The Sydney test keeps its own `options` reference for the "Custom" part, which deliberately relies on that option being last.

The test for the coinciding home first checks that the app starts at Sydney's latitude, names it "Time zone" and writes nothing to the preferences. Then it moves the longitude slider to 0, which at latitude -3387 is open ocean, so the drop-down should say "Custom". Choosing "Sydney" afterwards stores 15121 again, and the drop-down must settle on "Time zone", although the user picked another label for the same place.

I move the slider away on purpose before choosing the city. Choosing it straight from the start would store values equal to those already held, and the outcome would then depend on how the store treats a save that changes nothing. That is a separate question, and this file should not settle it by accident. For the same reason I check only the longitude entry there: the latitude never moves, so whether its entry gets written would have to be looked up in the store.

Going home through the drop-down is a different road from the reset button, so it gets its own test. From Sydney, choosing "Time zone" should store 5250 and 1337 in the two entries, move the latitude slider back to 5250, show 13.37 degrees east and leave "Time zone" selected. This also pins that option 0 stands for the place the app was given and is not merely a label.

The picker listens to its two variables while it is shown and promises to show their values whenever it becomes visible. The second half of that promise needs a write that happens while the panel is inactive. The new test hides `settingsPanel`, writes 3568 and 13969, shows the panel again, and expects "Tokyo" with the matching slider and text. I assert nothing about the widgets during the hidden phase, because what a hidden widget holds is not promised.

The conversions can be checked without an app, next to the text functions. `PlaceOfOption` should give the home for index 0, -3387/15121 for Sydney, and nothing for "Custom". It should also give nothing for -1 and for the index one past "Custom". The last two are the natural places for a bounds mistake, and a widget test can hardly reach them because `UiDropdown` clamps its index before anyone is notified.

In the other direction, `OptionOfPlace` should give 0 for the home, Sydney's index with the usual home, and 0 again when Sydney is the home. The pair 5250/-7401 mixes the home's latitude with New York's longitude and must give "Custom", which shows that both coordinates count. The slider test relies on the same pair, so this assumes nothing new about the list.

I also want a walk over every option before "Custom". The tempting check is that the index survives the round trip, but that would claim that no two entries share a place, which the interface does not promise: it speaks of the first match. So the loop compares places: whatever option `OptionOfPlace` returns must stand for the place that went in. That holds with duplicates too, and it still fails if a listed place cannot be found again. An `ASSERT_TRUE` guards the dereference of the optional.

Two smaller things follow. The comment above the constants says the last test needs no app, which stops being true with three such tests, so I reword it. The include block also names only `<string>` from the standard library, although the file uses `std::find` and fixed-width integers, probably supplied by other headers. As the helpers now lean on vectors and optionals as well, I include the headers for what the file uses directly.

All of this stays in the test code and asks for no change in the picker, the overlay or the store. The existing expectations keep their values, since the default home is still 5250/1337. One thing still to be checked when the tests run is that hiding `settingsPanel` has no side effect on the place, because the panel also switches render modes. I expect none, as those notifications concern quality and frame rate.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace stardrift {
 namespace {
@@ -15,25 +20,36 @@
 // Changes the observer's place from each side in turn and checks that the other parts agree. A
 // test acts on the drop-down, a slider, the variables or the reset button, then reads back the
 // stored entries, the widgets and the texts. Places are whole hundredths of a degree, with south
-// and west negative, so 5250 and 1337 mean 52.5 north and 13.37 east. The last test needs no app
-// and checks the text functions alone.
-constexpr ZonePlace kBerlin{5250, 1337}; // the time zone's place the app is given
+// and west negative, so 5250 and 1337 mean 52.5 north and 13.37 east. The last three tests need no
+// app and check the functions behind the panel alone.
+constexpr ZonePlace kBerlin{5250, 1337};    // the time zone's place, unless a test gives another
+constexpr ZonePlace kSydney{-3387, 15121}; // a listed city's place
+
+// The index of the option called name, so a test holds wherever a city stands in the list. A name
+// that is missing gives the list's size, which is no option's index.
+std::int32_t IndexOf(const std::vector<std::string>& options, const char* name) {
+    return static_cast<std::int32_t>(std::find(options.begin(), options.end(), name) - options.begin());
+}
 
 // The fakes are a base class, so they exist before the app member is built. Services() runs while
-// app is being initialised and may therefore use the fakes, but not app.
+// app is being initialised and may therefore use the fakes and home, which is declared before app,
+// but not app.
 struct PanelWorld : FakeServices {
+    ZonePlace home; // the time zone's place the app is given
     AppServices Services() {
         AppServices s{&log, &clock, &random, &prefs};
-        s.place = kBerlin;
+        s.place = home;
         return s;
     }
     App app{Services(), {1080, 2340}};
 
-    PanelWorld() {
+    explicit PanelWorld(ZonePlace place = kBerlin) : home(place) {
         app.Step(1.0f / 60);
         app.GetOverlay().Find("settingsPanel")->SetActive(true);
     }
     UiDropdown& Places() { return *app.GetOverlay().Find("placeDropdown")->GetComponent<UiDropdown>(); }
+    // Chooses the option called name, as the user does.
+    void Choose(const char* name) { Places().SetValue(IndexOf(Places().options, name)); }
     UiSlider& Slider(const char* name) { return *app.GetOverlay().Find(name)->GetComponent<UiSlider>(); }
     std::string Text(const char* name) { return app.GetOverlay().Find(name)->GetComponent<UiText>()->Text(); }
     // Reads the option's text and not its index. at() throws on an index outside the list, so a
@@ -58,9 +74,7 @@
 TEST(PlacePicker, APlaceChosenStoresBothAndTheSlidersFollow) {
     PanelWorld w;
     const auto& options = w.Places().options;
-    // The index is looked up by name, so the test holds wherever the city stands in the list.
-    const auto sydney = std::find(options.begin(), options.end(), "Sydney") - options.begin();
-    w.Places().SetValue(static_cast<std::int32_t>(sydney));
+    w.Choose("Sydney");
     EXPECT_EQ(w.Entry("Latitudeint"), -3387);
     EXPECT_EQ(w.Entry("Longitudeint"), 15121);
     EXPECT_EQ(w.Slider("latitudeSlider").Value(), -3387.0f);
@@ -74,6 +88,32 @@
     w.Places().SetValue(static_cast<std::int32_t>(options.size() - 1));
     EXPECT_EQ(w.prefs.writes, writes);
     EXPECT_EQ(w.Shown(), "Sydney");
+}
+
+TEST(PlacePicker, TimeZoneChosenGoesBackHome) {
+    PanelWorld w;
+    w.Choose("Sydney");
+    w.Choose("Time zone");
+    EXPECT_EQ(w.Entry("Latitudeint"), 5250);
+    EXPECT_EQ(w.Entry("Longitudeint"), 1337);
+    EXPECT_EQ(w.Slider("latitudeSlider").Value(), 5250.0f);
+    EXPECT_EQ(w.Text("longitudeValue"), "13.37\u00B0 E");
+    EXPECT_EQ(w.Shown(), "Time zone");
+}
+
+// With the time zone's place in a listed city two options fit, and the time zone's comes first.
+TEST(PlacePicker, TheTimeZoneIsNamedBeforeACityAtTheSamePlace) {
+    PanelWorld w(kSydney);
+    EXPECT_EQ(w.app.Assets().latitude.Value(), kSydney.latitude);
+    EXPECT_EQ(w.Shown(), "Time zone");
+    EXPECT_EQ(w.prefs.writes, 0);
+
+    // Away to the open ocean first, so that choosing the city changes a value.
+    w.Slider("longitudeSlider").SetValue(0.0f);
+    EXPECT_EQ(w.Shown(), "Custom");
+    w.Choose("Sydney");
+    EXPECT_EQ(w.Entry("Longitudeint"), kSydney.longitude);
+    EXPECT_EQ(w.Shown(), "Time zone");
 }
 
 // Moves one slider at a time. Longitude -7401 with latitude still 5250 matches no listed place, so
@@ -105,6 +145,18 @@
     EXPECT_EQ(w.Entry("Longitudeint"), 1337);
     EXPECT_EQ(w.Shown(), "Time zone");
     EXPECT_EQ(w.Slider("longitudeSlider").Value(), 1337.0f);
+}
+
+TEST(PlacePicker, ShownAgainItCatchesUpWithWritesMadeWhileHidden) {
+    PanelWorld w;
+    SceneObject& panel = *w.app.GetOverlay().Find("settingsPanel");
+    panel.SetActive(false);
+    w.app.Assets().latitude.SetValue(3568);
+    w.app.Assets().longitude.SetValue(13969);
+    panel.SetActive(true);
+    EXPECT_EQ(w.Shown(), "Tokyo");
+    EXPECT_EQ(w.Slider("latitudeSlider").Value(), 3568.0f);
+    EXPECT_EQ(w.Text("longitudeValue"), "139.69\u00B0 E");
 }
 
 TEST(PlacePicker, TextsNameTheHemisphere) {
@@ -125,5 +177,33 @@
     }
 }
 
+TEST(PlacePicker, OptionsStandForPlaces) {
+    const std::vector<std::string> options = PlaceOptions();
+    const std::int32_t custom = static_cast<std::int32_t>(options.size()) - 1;
+    EXPECT_EQ(options.front(), "Time zone");
+    EXPECT_EQ(options.back(), "Custom");
+    EXPECT_EQ(PlaceOfOption(0, kBerlin), kBerlin);
+    EXPECT_EQ(PlaceOfOption(IndexOf(options, "Sydney"), kBerlin), kSydney);
+    // "Custom" names no place, nor does an index on either side of the list.
+    for (const std::int32_t none : {-1, custom, custom + 1}) {
+        EXPECT_FALSE(PlaceOfOption(none, kBerlin).has_value()) << none;
+    }
+}
+
+TEST(PlacePicker, PlacesFindTheirOptions) {
+    const std::vector<std::string> options = PlaceOptions();
+    const std::int32_t custom = static_cast<std::int32_t>(options.size()) - 1;
+    EXPECT_EQ(OptionOfPlace(kBerlin, kBerlin), 0);
+    EXPECT_EQ(OptionOfPlace(kSydney, kBerlin), IndexOf(options, "Sydney"));
+    EXPECT_EQ(OptionOfPlace(kSydney, kSydney), 0) << "the time zone comes first";
+    EXPECT_EQ(OptionOfPlace({5250, -7401}, kBerlin), custom) << "both coordinates count";
+    // Compares places and not indices: of two options at one place the first is the right answer.
+    for (std::int32_t i = 0; i < custom; ++i) {
+        const std::optional<ZonePlace> place = PlaceOfOption(i, kBerlin);
+        ASSERT_TRUE(place.has_value()) << i;
+        EXPECT_EQ(PlaceOfOption(OptionOfPlace(*place, kBerlin), kBerlin), place) << i;
+    }
+}
+
 } // namespace
 } // namespace stardrift
